The array uniform setters of tp.GLProgram, for matrices and for integer vectors, understand one flat list of numbers. A script that keeps its matrices or vectors as separate tables and passes a list of them, such as `{{1, 2}, {3, 4}}`, gets zeros uploaded, often with a smaller count. Such a list should work directly, with the count still given in whole groups. A group of the wrong length or kind must not shift the groups after it, and the log should name the first one. Flat tables must keep giving exactly what they give today.

The setters that go through `arraySetter` take a location, a table and a count, and the count is in groups of `k` values. The table, however, is read as one flat run of numbers. `fillArray` walks the indices from 1 to `total`, takes each element that passes `lua_isnumber`, and leaves every other element at the 0 assigned beforehand. An element that is itself a table is just one of those other elements, so its contents are never looked at.

This is awkward because the count already speaks in groups while the table cannot. A script that holds two matrices has two tables in hand, and the natural argument is a list of both. Today the script has to copy all the numbers into a third table first. If it does not, no error is raised, and the program receives zeros.

The count makes it worse. `held` is computed as `(length + k - 1) / k`, where `length` is the number of elements in the outer table. For a list of groups, `length` is already the number of groups, so dividing it by `k` again gives too small a limit. The log line then speaks of a table of so many values, which does not point the script's author at the real cause.

Take `{{1, 2}, {3, 4}}` with a count of 2 in the two-integer setter, where `k` is 2. The present lines find a `length` of 2 and a `held` of (2 + 1) / 2 = 1, so they log that a count of 2 is cut to 1. They then build two values, both 0, because elements 1 and 2 are tables. With the new lines `held` is 2, the count stays 2, and the buffer is 1, 2, 3, 4.

A list holding a single 4x4 matrix with a count of 1 is the quieter case. `length` is 1 and `held` is (1 + 15) / 16 = 1, so nothing is cut and nothing is logged, yet sixteen zeros are sent. A zero matrix usually makes the geometry vanish, and nothing in the log says why. After the change the sixteen numbers of the inner table arrive.

I let the first element decide which form the table has. If it is a table, the whole argument is a list of groups; otherwise it is flat. The alternative is to decide per element and accept mixtures such as `{1, 2, {3, 4}}`, but then the number of values in the table is unknown until everything has been walked, and the limit on the count would need its own pass. It would also change what a stray table inside a flat list gives. With the first-element rule, `{1, {2}, 3}` still reads as 1, 0, 3.

I also considered flattening by simply appending whatever each inner table holds. That is shorter, but one short group would move every later number forward, and a list of matrices would come out scrambled from that point on. So each group gets its own `k` places in the buffer, starting at `g * k`, whatever its length is. The buffer is zeroed first, so places that a group does not fill stay 0.

For example, `{{1, 2, 3}, {4, 5}, {7, 8, 9}}` with a count of 3 in the three-integer setter gives 1, 2, 3, 4, 5, 0, 7, 8, 9. Under the present lines the same call has a `held` of (3 + 2) / 3 = 1 and sends three zeros. A group that is too long contributes its first `k` numbers, and one that is no table at all contributes `k` zeros.

A group that does not fit deserves a line in the log, because the uploaded result is probably not what the author meant. Uniforms are often set every frame, though, and a line for each bad group would flood the log. I therefore remember only the first misfit and write one line after the loop, with the function name, the position of that group counted from 1, and the expected number of values. The call still goes on, in the same way as it does when the count is cut.

The reading of a single run of numbers moves into a helper that both forms use. It keeps the raw read, the `lua_isnumber` test and the split between `luaIntegerArgument` and `lua_tonumber`, so an integer beyond the limits is treated the same in a group as in a flat list. The argument number stays 2, since the script's table is the second argument after self in either form. The loop pops each element, and the group loop pops each group, so at most two extra values are on the Lua stack at any time.

The limit on the count stays in `arraySetter`, because it must be settled before the buffer is allocated. For the grouped form `held` is `length` itself, and for the flat form the rounding up to whole groups is unchanged. The log text for a cut count says "groups" in the first case and still says "values" in the second, so the line for a flat table is the same as before. An empty table has no first element, counts as flat, and keeps a `held` of 0.

`fillArray` now receives `count` and `k` separately instead of their product, because the grouped form needs to know where each group starts. It still turns a failed allocation into false, and `arraySetter` still reports that with `allocText`. The macros need no new parameter, since they already pass the group size.

Groups are read by position, from index 1 upward. A vector kept as a table with named fields such as `x` and `y` does not count as a group of numbers: its places stay 0 and the log line names it. The engine also has converters that push a `Mat4` to Lua. Whether their tables are laid out by position still has to be checked before a script relies on passing them here.

Tests should pin the flat form first: the 20-number table with a count of 3 in the 4x4 setter, which is cut to 2, and a flat list with a table in its middle. For the grouped form they should cover an exact list, a count below and above the number of groups, a short group between two full ones, an overlong group, and an entry that is no table. Each of these should check the values and the count that reach the program. The misfit cases should also check that only one such line is logged per call, and that it names the first offending group.

@@ -1,6 +1,6 @@
 // tp.GLProgram's hand-written methods: creation from two shader files, the program name,
-// float uniforms by count, array uniforms from tables and uniform and attribute
-// descriptions.
+// float uniforms by count, array uniforms from flat tables or lists of groups, and uniform
+// and attribute descriptions.
 #include "talp/scripting/lua-bindings/core/LuaManualBindings.h"
 
 #include "talp/foundation/Log.h"
@@ -17,9 +17,9 @@
 // Bridges Lua calls to GLProgram: a binding counts its arguments as the stack top less one for the
 // receiver, converts them, calls the program and pushes its results. The array uniform bindings
 // come from two macros whose functions all pass through arraySetter, which uses fillArray to turn
-// a Lua table into a flat C++ buffer. The two lookups share describe, which takes the search and
-// the conversion to Lua as lambdas. No state is kept here between calls; the Lua stack and the
-// program hold all of it.
+// a Lua table, flat or with one inner table per group, into a flat C++ buffer. The two lookups
+// share describe, which takes the search and the conversion to Lua as lambdas. No state is kept
+// here between calls; the Lua stack and the program hold all of it.
 int methodCount(lua_State* L, const char* type, const char* method, int argc, int expected)
 {
     return luaWrongArgCountError(L, LuaArgCountStyle::Method, type, method, argc, expected);
@@ -32,40 +32,90 @@
     return lua_isstring(L, lo) ? std::string(lua_tostring(L, lo)) : std::string();
 }
 
-// Elements 1..total of the table as T, missing or non-number elements 0.
-template <class T> bool fillArray(lua_State* L, int lo, std::vector<T>* out, size_t total, const char* function)
-{
-    // A failed allocation is turned into false here, so arraySetter can report it as a Lua error
-    // and no bad_alloc travels on through Lua's own frames.
-    try {
-        out->assign(total, T(0));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    // Without a table the zeros just assigned stand, and that still counts as success.
-    if (!lua_istable(L, lo)) return true;
-    for (size_t i = 0; i < total; ++i) {
+// The two forms of a table for an array uniform: the numbers one after another, {1, 2, 3, 4}, or
+// one table for each group, {{1, 2}, {3, 4}}.
+enum class TableLayout
+{
+    Flat,
+    Grouped,
+};
+
+// The first element decides for the whole table, so a table further on in a flat list is just an
+// element that is no number. A value that is no table counts as flat.
+TableLayout layoutAt(lua_State* L, int lo)
+{
+    if (!lua_istable(L, lo)) return TableLayout::Flat;
+    lua_rawgeti(L, lo, 1);
+    const bool grouped = lua_istable(L, -1);
+    lua_pop(L, 1);
+    return grouped ? TableLayout::Grouped : TableLayout::Flat;
+}
+
+// Elements 1..n of the table at lo as T; a missing or non-number element leaves its place in out
+// as it is, which is the 0 that fillArray put there.
+template <class T> void readNumbers(lua_State* L, int lo, T* out, size_t n, const char* function)
+{
+    for (size_t i = 0; i < n; ++i) {
         // Lua tables count from 1, hence i + 1. The raw read runs no metamethods.
         lua_rawgeti(L, lo, int(i + 1));
         // This is an ordinary if, so both branches are compiled for each T and the
         // luaIntegerArgument call has to compile for GLfloat as well. The element just pushed is
         // on top of the stack, and the 2 passed along is the script's argument number for the
-        // table.
+        // table, also when the element comes from one of its groups.
         if (std::is_integral<T>::value) {
             T v = 0;
-            if (lua_isnumber(L, -1) && luaIntegerArgument(L, lua_gettop(L), 2, function, &v)) (*out)[i] = v;
+            if (lua_isnumber(L, -1) && luaIntegerArgument(L, lua_gettop(L), 2, function, &v)) out[i] = v;
         } else if (lua_isnumber(L, -1)) {
-            (*out)[i] = T(lua_tonumber(L, -1));
+            out[i] = T(lua_tonumber(L, -1));
         }
         // Popped in each round, or a long table would outgrow the Lua stack.
         lua_pop(L, 1);
     }
+}
+
+// Groups 1..count of the table at lo, each a table of k numbers. A group of another length or kind
+// still takes its own k places, so the groups after it are not shifted. One line names the first
+// such group; a line for each would flood the log of a script that sets uniforms every frame.
+template <class T> void readGroups(lua_State* L, int lo, T* out, size_t count, size_t k, const char* function)
+{
+    size_t misfit = 0;
+    for (size_t g = 0; g < count; ++g) {
+        lua_rawgeti(L, lo, int(g + 1));
+        const bool isGroup = lua_istable(L, -1);
+        if (isGroup) readNumbers(L, lua_gettop(L), out + g * k, k, function);
+        if (!misfit && (!isGroup || lua_objlen(L, -1) != k)) misfit = g + 1;
+        lua_pop(L, 1);
+    }
+    if (misfit)
+        log("%s: group %zu is not a table of %zu values; missing values are 0, further ones are left out", function,
+            misfit, k);
+}
+
+// Fills out with count groups of k values from the table at lo, 0 where the table has no number.
+template <class T>
+bool fillArray(lua_State* L, int lo, TableLayout layout, std::vector<T>* out, size_t count, size_t k,
+               const char* function)
+{
+    // A failed allocation is turned into false here, so arraySetter can report it as a Lua error
+    // and no bad_alloc travels on through Lua's own frames.
+    try {
+        out->assign(count * k, T(0));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Without a table the zeros just assigned stand, and that still counts as success.
+    if (!lua_istable(L, lo)) return true;
+    if (layout == TableLayout::Grouped)
+        readGroups(L, lo, out->data(), count, k, function);
+    else
+        readNumbers(L, lo, out->data(), out->size(), function);
     return true;
 }
 
 // Reads (location, table, count), where the count is in groups of k values, such as whole
-// matrices, and not in single numbers. The set callable receives the flat buffer and makes the one
-// GLProgram call in which the bindings differ.
+// matrices, and not in single numbers. The table holds the numbers themselves or one table per
+// group, and the count means the same for both. The set callable receives the flat buffer and makes
+// the one GLProgram call in which the bindings differ.
 template <class T, class Set>
 int arraySetter(lua_State* L, const char* method, const char* binding, const char* allocText, size_t k, Set set)
 {
@@ -79,16 +129,20 @@
     const std::string function = std::string("tp.GLProgram:") + method;
     // The count cannot ask for more values than the table holds: a short last group reads 0s.
     const size_t length = lua_istable(L, 3) ? lua_objlen(L, 3) : 0;
-    // Rounds up to whole groups. With k = 16 and a table of 20 numbers, held is (20 + 15) / 16 =
-    // 2, so a count of 3 is cut to 2 and 32 values are built, the last 12 of them 0. A count of 1
-    // passes unchanged and uses the first 16. An empty table, or no table, gives held = 0.
-    const size_t held = (length + k - 1) / k;
+    const TableLayout layout = layoutAt(L, 3);
+    const bool grouped = layout == TableLayout::Grouped;
+    // A list of groups holds as many as it has elements. A flat table is rounded up to whole
+    // groups: with k = 16 and a table of 20 numbers, held is (20 + 15) / 16 = 2, so a count of 3
+    // is cut to 2 and 32 values are built, the last 12 of them 0. A count of 1 passes unchanged
+    // and uses the first 16. An empty table, or no table, gives held = 0.
+    const size_t held = grouped ? length : (length + k - 1) / k;
     if (count > held) {
-        log("%s: a count of %u for a table of %zu values; %zu is used", function.c_str(), count, length, held);
+        log("%s: a count of %u for a table of %zu %s; %zu is used", function.c_str(), count, length,
+            grouped ? "groups" : "values", held);
         count = unsigned(held);
     }
     std::vector<T> values;
-    if (!fillArray(L, 3, &values, size_t(count) * k, function.c_str())) return luaL_error(L, "%s", allocText);
+    if (!fillArray(L, 3, layout, &values, count, k, function.c_str())) return luaL_error(L, "%s", allocText);
     // The buffer is a local vector, so its pointer is valid just for the length of this call.
     if (program) set(program, location, values.data(), count);
     return luaReturnSelf(L, program, "tp.GLProgram");
@@ -196,7 +250,8 @@
 }
 
 // N is pasted into the binding's name, its messages and the GLProgram call; K is the number of
-// floats in one matrix, N times N, and becomes arraySetter's group size.
+// floats in one matrix, N times N, and becomes arraySetter's group size. A script passes the
+// floats of all matrices in one table or a list with one table of K floats for each matrix.
 #define TALP_MATRIX_SETTER(N, K)                                                                                       \
     int sbind_talp_GLProgram_setUniformLocationWithMatrix##N##fv(lua_State* L)                                         \
     {                                                                                                                  \
